Three tests of the win celebration walk through tables of cases inside one test body: the reward split, the missing scene parts and the choice of the next scene. A failure there is hard to place. Two of the missing-part cases carry the same trace text, and a panel that never shows ends the next-scene table early. Each case should run and be reported under its own readable name, so the names of these tests may change. A run whose coins have not finished within the time limit should also fail by itself. Please cover splits over fewer than ten coins, both references missing together, and more next-scene combinations.

The three table tests share one shape: a local `Case` struct, an array of cases, and a loop that builds a fresh `TempFolder` and `EconomyWorld` for each entry. Since every pass already has its own world, the cases do not depend on one another. Only the loop ties them together, and the loop is what makes their failures hard to read.

The missing-parts table shows this most clearly. Its trace is `SCOPED_TRACE(c.error)`, and the cases without a container and without a target both expect "CoinWinEffect missing references!". If the balance check fails in one of them, the trace prints the same sentence for either, so the reader has to guess which reference was unset.

The next-scene table has a different problem. It waits for the panel with `ASSERT_TRUE` inside the loop, and a fatal failure returns from the whole test body. The first entry is scene 11 with progress. If the panel stays away there, the entries for 2, 11 and 10 after it do not run, and one broken case hides whether the other three still hold.

I could repair both with better trace texts and by swapping the assertion for an expectation. That would fix the wording, but a single case still could not be run by filter, and the report would still show one test for several situations. Value-parameterized tests are the usual googletest tool for this, and the file already uses googletest. The cost is that the full test names change, so a filter that spells out the old names of these three tests has to be adapted.

Each case struct gets a `name` field made of letters and digits, because googletest accepts little else in a parameter name. One small template, `CaseName`, turns that field into the suffix for all three suites. I also want a `PrintTo` for each struct. Without one, googletest prints an unknown struct as raw bytes, and for a struct holding a vector or a string pointer those bytes mean nothing to a reader and may differ between runs. This is the reason for including `<ostream>`.

For the reward split, the present table uses the default scene of ten coins throughout. A reward of 25 is expected as eight credits of 3 and one of 1. These credits fit a share that is the quotient 2.5 taken up to 3, with the remainder going to the coin that empties the reward. The table never varies the number of coins, so a share computed from a fixed ten would pass it.

With the coin count in the case, I can add 10 over four coins. That quotient is also 2.5, so whatever rounding gives 3 for the existing case has to give 3 here, and the credits are 3, 3, 3, 1. A share based on a fixed ten would give 1 per coin instead and pay out only 4 of the 10. A single coin with a reward of 25 brings all 25 at once, and 20 over ten coins gives 2 each without any rounding.

The old entries keep their values: 10 over ten gives ten credits of 1, 25 gives the nine credits above, and 0 gives an empty list. The checks on the balance and on the label text stay as they are, including the label reading "Coin: 0" for an empty reward.

For the missing parts, the three present cases stay and one with neither container nor target joins them. Both references share one message, and the run ends at the error, so I expect the message to appear once after two triggers, the same count as in the other cases. I leave out combinations with the missing canvas, because they would pin which of two different errors is reported first, and nothing here states that order.

That test already checks that the panel was not shown after 600 frames. I add that the time scale is still 1. The freeze belongs to the win panel, so a run that gives up at an error should leave the game moving. Checking it directly would catch a path that freezes the game but never marks the panel as shown.

The next-scene table now pairs each of the scenes 2, 10 and 11 with and without the progress manager. The two new pairs are 2 without progress, which leads to 3, and 10 with progress, which leads to 11. The second one matters because it sits just before the wrap: a bound that is off by one would send it back to scene 2 too early. I also check that time runs again after the click, in both modes.

The body of that test repeats what `WonLevel` does: load a level without coins or confetti, trigger a reward of 0, wait up to a second for the panel, and fetch the Next button. `WonLevel` sits below the test, so it has to move above it to be used there. It waits with `EXPECT_TRUE` where the old body used `ASSERT_TRUE`. A missing panel still fails the case, and since each case is now its own test, a fatal exit is not needed to protect the others. The button can still be found while the panel is hidden, because the path lookup also returns inactive objects.

`RunFlights` has a related gap. It throws away the result of `RunUntil`, so if the effect is still running after 10 seconds, the helper returns the landings it has as though the run had ended. For a reward of 0 the empty list would even match the expected credits. I keep the result and fail with a message when the limit is reached. At roughly 0.23 s per flight after less than two seconds of preparation, even twelve coins need well under 5 seconds, so the limit stays generous.

What the tests should pin down is therefore the same behaviour as before, with failures that name the case they come from. The new expectations rest on the same rules as the existing entries. The one assumption still to confirm by running them is that a run without a wallet also clears its running flag, which it very probably does, since its coins land and vanish in the same way.

@@ -5,10 +5,13 @@
  * steps the game until the coins have landed, turning each change of the balance into a Landing.
  * The later tests go on from the raised panel through its Next button, with or without an ad
  * router and a progress manager; a router has to be set up before the level is loaded.
+ * Tables of cases are value-parameterized suites: each case is a test with a name of its own, so a
+ * failure names its case and keeps no other case from running.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,7 +145,7 @@
     // credits.
     std::vector<Landing> landings;
     int last = win.balance();
-    win.w.RunUntil(
+    const bool ended = win.w.RunUntil(
         [&] {
             // The balance is compared before the running flag is read, so a last coin that lands
             // in the same step in which the run ends is still recorded.
@@ -154,6 +157,8 @@
             return !win.effect().isCoinEffectRunning();
         },
         10.0f);
+    // Without this check a run that hangs would pass for one whose coins have all landed.
+    EXPECT_TRUE(ended) << "the effect is still running after 10 s";
     return landings;
 }
 
@@ -165,32 +170,52 @@
     return out;
 }
 
-TEST(CoinWinEffect, TheRewardIsSplitOverTheLandingCoins) {
-    struct Case {
-        int reward;
-        std::vector<int> credits;
-    };
-    // 25 over ten coins goes out in shares of 3: eight coins bring 24 and the ninth brings the
-    // remaining 1, so the player is never paid more than the reward. With 0 the balance never
-    // changes and no landing is recorded.
-    const Case cases[] = {
-        {10, std::vector<int>(10, 1)},
-        {25, {3, 3, 3, 3, 3, 3, 3, 3, 1}},  // the tenth coin lands with nothing left
-        {0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reward);
-        TempFolder dir;
-        EconomyWorld w(dir.path());
-        Win win = Load(w);
-        win.Trigger(c.reward);
-        EXPECT_EQ(Credits(RunFlights(win)), c.credits);
-        EXPECT_EQ(win.balance(), c.reward);
-        // The label must be written for a reward of 0 as well, where it reads "Coin: 0".
-        EXPECT_EQ(w.engine.Find("Canvas/CoinText")->GetComponent<Label>()->text(),
-                  "Coin: " + std::to_string(c.reward));
-    }
-}
+// The suffix a case gets in the full test name. gtest accepts letters and digits there, and the names
+// within one suite must differ. Each case struct also has a PrintTo, because gtest would otherwise
+// print the case as raw bytes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct RewardCase {
+    const char* name;
+    int coins;
+    int reward;
+    std::vector<int> credits;
+
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoinWinEffectReward : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(CoinWinEffectReward, IsSplitOverTheLandingCoins) {
+    const RewardCase& c = GetParam();
+    TempFolder dir;
+    EconomyWorld w(dir.path());
+    Win win = Load(w, {.coins = c.coins});
+    win.Trigger(c.reward);
+    EXPECT_EQ(Credits(RunFlights(win)), c.credits);
+    EXPECT_EQ(win.balance(), c.reward);
+    // The label must be written for a reward of 0 as well, where it reads "Coin: 0".
+    EXPECT_EQ(w.engine.Find("Canvas/CoinText")->GetComponent<Label>()->text(),
+              "Coin: " + std::to_string(c.reward));
+}
+
+// 25 over ten coins goes out in shares of 3: eight coins bring 24 and the ninth brings the remaining 1,
+// so the player is never paid more than the reward. 10 over four coins has the same quotient of 2.5 and
+// so the same share. With 0 the balance never changes and no landing is recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, CoinWinEffectReward,
+    ::testing::Values(
+        RewardCase{"OneForEachCoin", 10, 10, std::vector<int>(10, 1)},
+        RewardCase{"TwoForEachCoin", 10, 20, std::vector<int>(10, 2)},
+        // the tenth coin lands with nothing left
+        RewardCase{"TheNinthBringsTheRest", 10, 25, {3, 3, 3, 3, 3, 3, 3, 3, 1}},
+        RewardCase{"TheLastOfFourBringsTheRest", 4, 10, {3, 3, 3, 1}},
+        RewardCase{"AllOnASingleCoin", 1, 25, {25}},
+        RewardCase{"NoReward", 10, 0, {}}),
+    CaseName<RewardCase>);
 
 TEST(CoinWinEffect, CoinsLandOneByOneInTheCounterAfterTheChoreography) {
     TempFolder dir;
@@ -310,35 +335,47 @@
     EXPECT_TRUE(w.RunUntil([&] { return win.effect().winPanelShown(); }, 3.0f));
 }
 
-TEST(CoinWinEffect, MissingPartsEndTheRunWithAnErrorAndBlockLaterTriggers) {
-    struct Case {
-        WinSetUp set;
-        const char* error;
-    };
-    const Case cases[] = {
-        {{.container = false}, "CoinWinEffect missing references!"},
-        {{.target = false}, "CoinWinEffect missing references!"},
-        {{.canvas = false}, "CoinWinEffect: Canvas not found!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        TempFolder dir;
-        EconomyWorld w(dir.path());
-        Win win = Load(w, c.set);
-        win.Trigger(10);
-        EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error));
-        // Far more frames than a complete run needs, so a panel or a credit that came late would
-        // show.
-        w.Frames(600);
-        win.Trigger(10);
-        // Logged once for two triggers: the running flag stays set after the error, so the second
-        // call turns back before it reports anything.
-        EXPECT_EQ(w.log.Count(c.error), 1u);
-        EXPECT_EQ(win.balance(), 0);
-        EXPECT_TRUE(win.effect().isCoinEffectRunning());
-        EXPECT_FALSE(win.effect().winPanelShown());
-    }
-}
+struct MissingPartCase {
+    const char* name;
+    WinSetUp set;
+    const char* error;
+
+    friend void PrintTo(const MissingPartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoinWinEffectMissingPart : public ::testing::TestWithParam<MissingPartCase> {};
+
+TEST_P(CoinWinEffectMissingPart, EndsTheRunWithAnErrorAndBlocksLaterTriggers) {
+    const MissingPartCase& c = GetParam();
+    TempFolder dir;
+    EconomyWorld w(dir.path());
+    Win win = Load(w, c.set);
+    win.Trigger(10);
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, c.error));
+    // Far more frames than a complete run needs, so a panel or a credit that came late would show.
+    w.Frames(600);
+    win.Trigger(10);
+    // Logged once for two triggers: the running flag stays set after the error, so the second call
+    // turns back before it reports anything.
+    EXPECT_EQ(w.log.Count(c.error), 1u);
+    EXPECT_EQ(win.balance(), 0);
+    EXPECT_TRUE(win.effect().isCoinEffectRunning());
+    EXPECT_FALSE(win.effect().winPanelShown());
+    // With no panel to click away, a frozen game could never go on.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The container and the target share one message, so only the name tells those cases apart.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CoinWinEffectMissingPart,
+    ::testing::Values(
+        MissingPartCase{"Container", {.container = false}, "CoinWinEffect missing references!"},
+        MissingPartCase{"Target", {.target = false}, "CoinWinEffect missing references!"},
+        MissingPartCase{"ContainerAndTarget",
+                        {.container = false, .target = false},
+                        "CoinWinEffect missing references!"},
+        MissingPartCase{"Canvas", {.canvas = false}, "CoinWinEffect: Canvas not found!"}),
+    CaseName<MissingPartCase>);
 
 TEST(CoinWinEffect, WithoutAWalletTheCoinsFlyAndVanish) {
     TempFolder dir;
@@ -387,39 +424,57 @@
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "[CoinWinEffect] Loading next scene index: 3"));
 }
 
-TEST(CoinWinEffect, TheNextSceneWithAndWithoutTheProgressManager) {
-    struct Case {
-        int scene;
-        bool progress;
-        int next;
-    };
-    const Case cases[] = {
-        {11, true, 2},   // the last level loops back to level 1
-        {2, true, 3},    //
-        {11, false, 1},  // without progress: the menu after the last level
-        {10, false, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scene) + (c.progress ? " with progress" : " without"));
-        TempFolder dir;
-        EconomyWorld w(dir.path());
-        if (c.progress) {
-            // The manager is placed in the splash scene and loaded first, since it has to survive
-            // the load of the level to be found there.
-            w.SetContent(0, [](Scene& s) { Node(s, "Progress").AddComponent<LevelProgressManager>(); });
-            w.LoadNow(0);
-        }
-        Win win = Load(w, {.coins = 0, .confetti = false}, c.scene);
-        win.Trigger(0);
-        ASSERT_TRUE(w.RunUntil([&] { return win.effect().winPanelShown(); }, 1.0f));
-        Button* next = w.engine.Find("Canvas/WinPanel/Next")->GetComponent<Button>();
-        next->onClick().Invoke();
-        w.Frame();
-        EXPECT_EQ(w.activeScene(), c.next);
-        // The fallback of -1 tells "nothing saved" apart from any scene index.
-        EXPECT_EQ(w.prefs().GetInt(LevelProgressManager::LevelIndexKey, -1), c.progress ? c.next : -1);
+// A level won with nothing to fly, so the panel is up at once.
+Button& WonLevel(EconomyWorld& w, int scene) {
+    // The button belongs to the loaded scene, so the returned reference is good only until the
+    // next scene replaces it.
+    Win win = Load(w, {.coins = 0, .confetti = false}, scene);
+    win.Trigger(0);
+    EXPECT_TRUE(w.RunUntil([&] { return win.effect().winPanelShown(); }, 1.0f));
+    return *w.engine.Find("Canvas/WinPanel/Next")->GetComponent<Button>();
+}
+
+struct NextSceneCase {
+    const char* name;
+    int scene;
+    bool progress;
+    int next;
+
+    friend void PrintTo(const NextSceneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoinWinEffectNextScene : public ::testing::TestWithParam<NextSceneCase> {};
+
+TEST_P(CoinWinEffectNextScene, FollowsTheWonLevel) {
+    const NextSceneCase& c = GetParam();
+    TempFolder dir;
+    EconomyWorld w(dir.path());
+    if (c.progress) {
+        // The manager is placed in the splash scene and loaded first, since it has to survive the
+        // load of the level to be found there.
+        w.SetContent(0, [](Scene& s) { Node(s, "Progress").AddComponent<LevelProgressManager>(); });
+        w.LoadNow(0);
     }
-}
+    WonLevel(w, c.scene).onClick().Invoke();
+    w.Frame();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(w.activeScene(), c.next);
+    // The fallback of -1 tells "nothing saved" apart from any scene index.
+    EXPECT_EQ(w.prefs().GetInt(LevelProgressManager::LevelIndexKey, -1), c.progress ? c.next : -1);
+}
+
+// Scenes 2 to 11 are the levels. After the last one the progress manager loops back to level 1, while
+// without it the menu follows; the level before the last must not be caught by either rule.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CoinWinEffectNextScene,
+    ::testing::Values(
+        NextSceneCase{"FirstLevelWithProgress", 2, true, 3},
+        NextSceneCase{"LastButOneWithProgress", 10, true, 11},
+        NextSceneCase{"LastLevelWithProgress", 11, true, 2},
+        NextSceneCase{"FirstLevelWithoutProgress", 2, false, 3},
+        NextSceneCase{"LastButOneWithoutProgress", 10, false, 11},
+        NextSceneCase{"LastLevelWithoutProgress", 11, false, 1}),
+    CaseName<NextSceneCase>);
 
 // The ad router kept across loads, with the AdMob channel in use when `admob` is set (none otherwise),
 // started for an adult player.
@@ -443,16 +498,6 @@
     return *router;
 }
 
-// A level won with nothing to fly, so the panel is up at once.
-Button& WonLevel(EconomyWorld& w, int scene) {
-    // The button belongs to the loaded scene, so the returned reference is good only until the
-    // next scene replaces it.
-    Win win = Load(w, {.coins = 0, .confetti = false}, scene);
-    win.Trigger(0);
-    EXPECT_TRUE(w.RunUntil([&] { return win.effect().winPanelShown(); }, 1.0f));
-    return *w.engine.Find("Canvas/WinPanel/Next")->GetComponent<Button>();
-}
-
 TEST(CoinWinEffect, NextWaitsForTheInterstitialToClose) {
     TempFolder dir;
     EconomyWorld w(dir.path());
